When a program's file is deleted or replaced while the program is still running, as a package upgrade does, the process snapshot reports that process with " (deleted)" stuck to the end of both its name and its path. A lookup by plain file name then misses a process that is still running, so it cannot be ended by name. Such a process should be reported with the name and path its program file had before it was removed. A program whose file really is called something ending in " (deleted)" must keep its full name and path.

SnapshotProcesses fills in the path of each ProcessInfo from the exe link in the process's /proc folder. It copies whatever readlink returns straight into info.path and then derives info.name with BaseName. That is correct as long as the link text is just a path. On Linux it is not always just a path: once the directory entry the program was started from has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link text. The present code treats that marker as part of the file name.

Take a process started from /usr/bin/editor whose file has since been replaced by an upgrade. The readlink call yields "/usr/bin/editor (deleted)", so info.path holds that whole string and info.name becomes "editor (deleted)". One caller in process.cpp compares process.name with a requested file name through strcasecmp and ends the process on a match. Asking it for "editor" therefore skips this process, although it is exactly the old instance someone is likely to want gone after an upgrade. With the change, the path is "/usr/bin/editor", the name is "editor", and the comparison matches.

The simplest remedy would be to cut the marker whenever the text ends with it. That is wrong for a file that really carries those characters in its name, because the link text alone cannot distinguish the two cases. A program at "/opt/demo (deleted)" that is still in place gives the link text "/opt/demo (deleted)", and blind trimming would report it as "/opt/demo", a different file that may not even exist. Today this program is reported correctly, and it has to stay that way.

What separates the two cases is whether the text, taken literally, leads to the running program. Calling stat on the exe link reaches the running executable itself, even after its directory entry is gone. Calling stat on the link text looks up an ordinary path. If both give the same device and inode, the text is a true path and stays whole. Otherwise the ending is the kernel's marker and is removed. For "/opt/demo (deleted)" the two results agree, so the path and the name "demo (deleted)" are unchanged. For the replaced editor, a lookup of "/usr/bin/editor (deleted)" normally fails, so the marker goes.

I also considered checking for a link count of zero on the executable. That misses a program file with a second hard link: removing the name it was started from still produces the marker, but the count stays above zero. Comparing the two files handles that case, and it also handles an unrelated file that happens to sit at the literal "(deleted)" path, because its inode differs. Another option would be to treat a marked link as unreadable and use the first argument instead. That would throw away a good path, and the first argument is chosen by whoever starts the process, so it is a weaker source for the name.

When either stat call fails, the comparison answers false and the marker is removed. For a missing literal path that is precisely the wanted result. It can be wrong when a genuine "(deleted)" file lies in a folder this user may not search, or is visible only inside another mount namespace. I accept that, because a removed or replaced program is far more common than a file with such a name in such a place. A process that exits between the readlink and the stat calls also loses the marker, which is the likelier reading for it too.

Only one marker is ever taken off. If a file really named "demo (deleted)" is itself unlinked, the link text ends with the marker twice, and removing one leaves the correct "demo (deleted)". Programs run from an anonymous memory file also carry the marker, so their link text loses it as well. No file on disk stands behind that text, before or after, and the shorter name is at least consistent with the other removed programs.

I put the link handling into its own helper, ProgramPath, which returns an empty string when readlink gives nothing. The loop then tests info.path.empty() where it now tests n > 0, and the two conditions agree because a positive length always makes a non-empty path. The fallback to cmdline and comm is thus entered in the same cases as before. The new lookups need sys/stat.h, and they run only for link texts that end with the marker, so an ordinary process costs no additional system call.

The reported path of a replaced program now names a location where a newer file may be sitting. That suits a caller that identifies programs by where they were installed, but the path is no proof that the file there is the one running. The second loop in process.cpp, which also ends processes from the snapshot, probably selects by name or path and would benefit in the same way; its exact condition still has to be checked.

A test should copy a small long-running program into a temporary folder, start it, unlink the copy, and expect the snapshot to give the original path and name for that pid. A second case should rename another file over the copy instead of unlinking it. A third should run a copy actually named with the " (deleted)" ending and expect it to be reported in full, since that is the case a careless simplification would break. A hard-linked copy with its starting name removed would pin down why the inode comparison was chosen over the link count.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 namespace tool {
 
 namespace {
+
+// The kernel appends this to the exe link text once the program's file was unlinked or replaced.
+const char kDeletedSuffix[] = " (deleted)";
 
 bool ReadSmallFile(const std::string& path, std::string* content) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -33,6 +37,19 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// True when both paths lead to the same file (links followed); false when either cannot be checked.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat a_info;
+  struct stat b_info;
+  if (stat(a.c_str(), &a_info) != 0 || stat(b.c_str(), &b_info) != 0) return false;
+  return a_info.st_dev == b_info.st_dev && a_info.st_ino == b_info.st_ino;
+}
+
 // The state letter of /proc/<pid>/stat (after the command name, which may hold any bytes).
 char ProcessState(const std::string& folder) {
   std::string stat;
@@ -41,6 +58,22 @@
   // two places after it is S.
   size_t close = stat.rfind(')');
   return (close != std::string::npos && close + 2 < stat.size()) ? stat[close + 2] : '?';
+}
+
+// The program file behind /proc/<pid>/exe, or "" when the link cannot be read. For a file that was
+// deleted or replaced since the start, this is the path it had before.
+std::string ProgramPath(const std::string& folder) {
+  const std::string link = folder + "exe";
+  char target[PATH_MAX];
+  ssize_t n = readlink(link.c_str(), target, sizeof(target) - 1);
+  if (n <= 0) return std::string();
+  std::string path(target, static_cast<size_t>(n));
+  // A file may really be named "x (deleted)". Then the text leads to the running program itself,
+  // and the ending belongs to the name. Otherwise the ending is the kernel's mark.
+  if (EndsWith(path, kDeletedSuffix) && !IsSameFile(link, path)) {
+    path.resize(path.size() - strlen(kDeletedSuffix));
+  }
+  return path;
 }
 
 }  // namespace
@@ -60,13 +93,10 @@
     // Drops zombie and dead processes, and '?' drops processes whose stat file could not be read,
     // such as ones that exited after the listing.
     if (state == '?' || state == 'Z' || state == 'X' || state == 'x') continue;
-    ProcessInfo info{static_cast<pid_t>(pid), std::string(), std::string()};
-    char target[PATH_MAX];
+    ProcessInfo info{static_cast<pid_t>(pid), std::string(), ProgramPath(folder)};
     // The exe link may be unreadable; then the path stays empty and the name comes from the first
     // argument (cut at its first NUL, folder removed), else from comm without its newline.
-    ssize_t n = readlink((folder + "exe").c_str(), target, sizeof(target) - 1);
-    if (n > 0) {
-      info.path.assign(target, static_cast<size_t>(n));
+    if (!info.path.empty()) {
       info.name = BaseName(info.path);
     } else {
       std::string text;
